The reader's tests should cover repeated keys much more closely. The small table has one case of two equal keys, and it never checks which key is handed back through the third argument. Nothing tests objects around the size where the key check changes from a scan to hashes, so a key could be lost there unnoticed. Please cover those sizes, keys repeated after a nested object or in escaped spelling, and the reported key, for both document types. A refused text should also leave both targets null. The heading comment wrongly promises a line and column for repeated keys; correct it.

The purpose of ZelReadJson that is easiest to break without noticing is the refusal of a repeated key, because the library on its own would silently keep one of the two values. In the table of cases, that refusal rests on one small text, an object holding Kp and then kp. The loop compares the messages for json and ordered_json, but it passes no third argument. The reported key is therefore checked only in the later test of the very large object, and there only for ordered_json.

The size of the object matters because ObjectKeys works in two ways. While it holds at most 32 keys, it compares a new key with the stored ones in a scan. When the 33rd key goes in, it copies the hashes of all the keys so far into a set, and from then on a new key is compared only if its hash is in that set. A mistake in that copy would make the reader forget the earliest keys of a larger object. The existing large check repeats only k777, which probably lies far behind the first 33 keys, so I expect it would still pass with such a mistake.

I therefore want a test that runs through every object size from 1 to 70 and repeats the first, a middle and the last key of each. A few hand-picked sizes such as 32 and 33 would cover today's limit, but they would go stale if the limit moved a little. The constant is private to ObjectKeys, so the test cannot refer to it, and a range on both sides of it is the sturdier choice. The objects are small, so 70 sizes cost little.

Each of these texts is an array of two objects with the same members. Both objects lie at the same depth, and the reader reuses one key list per depth, so the second object starts with a list that the first has already filled. The plain pair must be read without complaint, and the pair with an extra member in its second object must be refused. For size 2 the plain pair is [{"k1":1,"k2":2},{"k1":1,"k2":2}]. With "K1":0 added to the second object, the answer must be the message that key "K1" appears twice in one object, and the third argument must hold K1.

The sizes 32 and 33 show the two ways directly. With 32 members, the repeated K1 arrives while the list holds 32 keys, and the scan finds k1. With 33 members it arrives when the list holds 33, so it is found only if the hash of k1 was copied into the set. For the plain pair I also compare the contents. The ordered document must dump to exactly the input text, which pins both order and values, and the json document must dump to the same text as one that json::parse builds from the same input.

The table gains three texts for situations that depend on structure rather than size. A key repeated after a nested object has closed shows that the outer object's keys survive the inner ones. A key spelled with the escape \u006B must equal Kp, because the parser delivers the decoded kp. In contrast, a key inside the value of an equal key is legitimate, since the two belong to different objects, so that text must be read.

Every case should also state which key comes back through the third argument. I give the case structure a last field that defaults to an empty string, so the existing entries for nesting, syntax and overflow stay as they are and now also assert that no key is reported. For the present case of two equal keys, the loop checks only the message today; afterwards it also requires kp from both document types.

Reading into both types and comparing the results is needed in the table and in the new test, so I put it into one small helper that returns the verdict. It clears the caller's string first, because the reader writes to it only when a key is repeated, and a key left from an earlier call would confuse the next check. The comparison of the two messages stays as strict as it is now. The loop also checks only json for null after a refusal, so I add the same check for ordered_json. Both targets are fresh in each case, which keeps that check valid for texts refused before parsing begins.

The heading comment says that each refusal comes with its line and column. That holds for nesting and syntax errors, but the message for a repeated key names only the key, and the one for a number beyond a double carries no place either. I correct the comment to say so and leave the reader's behaviour alone, because these tests should describe what it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks zel::ZelReadJson, which reads text into either nlohmann::json or ordered_json and must
  * give the same verdict for both. It refuses nesting past kZelMaxJsonDepth, keys repeated in one
- * object even when they differ only in case, syntax errors and numbers beyond a double, each with
- * its line and column. It reads a very large object quickly and keeps its key order.
+ * object even when they differ only in case, syntax errors and numbers beyond a double. Nesting and
+ * syntax errors are refused with their line and column, a repeated key with its later spelling,
+ * whatever the size of its object. It reads a very large object quickly and keeps its key order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +23,31 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The members of an object without its braces: Members(2) is "k1":1,"k2":2.
+std::string Members(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += (i == 1 ? "\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  return text;
+}
+
+// Reads text into both document types, which must give the same verdict, word for word, and
+// report the same repeated key ("" when there is none).
+std::string ReadBoth(const std::string& text, json& j, ordered_json& o, std::string& duplicate) {
+  duplicate.clear();
+  std::string ordered_duplicate;
+  const std::string why = zel::ZelReadJson(text, j, &duplicate);
+  EXPECT_EQ(zel::ZelReadJson(text, o, &ordered_duplicate), why);
+  EXPECT_EQ(ordered_duplicate, duplicate);
+  return why;
+}
+
 TEST(GuardedJsonReader, RefusesWhatCouldExhaustTheStackOrLoseAKey) {
   struct Case {
     const char* name;
     std::string text;
     const char* refusal;  // "" when the text is read
+    const char* duplicate = "";  // the repeated key, if that is the fault
   };
   const Case cases[] = {
       {"nesting at the limit", Nested(zel::kZelMaxJsonDepth), ""},
@@ -36,7 +57,13 @@
        "{\"values\": {\"Jt\": " + Nested(300000) + "}}", "line 1, column 81: arrays and objects"},
       {"brackets in strings are text", "{\"a\": \"" + std::string(1000, '[') + "\\\"\"}", ""},
       {"objects count as arrays do", "{\"a\":\n" + std::string(70, '{'), "line 2, column 64"},
-      {"two equal keys", R"({"a": {"Kp": 1, "kp": 2}})", "key \"kp\" appears twice in one object"},
+      {"two equal keys", R"({"a": {"Kp": 1, "kp": 2}})",
+       "key \"kp\" appears twice in one object", "kp"},
+      {"equal keys around a nested object", R"({"Kp": 1, "in": {"x": {"y": 1}}, "KP": 2})",
+       "key \"KP\" appears twice in one object", "KP"},
+      {"an escaped spelling of a key", R"({"Kp": 1, "\u006Bp": 2})",
+       "key \"kp\" appears twice in one object", "kp"},
+      {"a key inside the value of an equal key", R"({"a": {"A": {"a": 1}}})", ""},
       {"equal keys in objects side by side are not equal", R"([{"a": 1}, {"a": 2}])", ""},
       {"syntax", "{\"a\": 1,\n \"b\" 2}", "line 2, column 6: syntax error"},
       {"not UTF-8", "[\"\xFF\"]", "syntax error"},
@@ -46,9 +73,9 @@
     SCOPED_TRACE(c.name);
     json j;
     ordered_json o;
-    const std::string why = zel::ZelReadJson(c.text, j);
-    // Both document types must give the same verdict, word for word.
-    EXPECT_EQ(zel::ZelReadJson(c.text, o), why);
+    std::string duplicate;
+    const std::string why = ReadBoth(c.text, j, o, duplicate);
+    EXPECT_EQ(duplicate, c.duplicate);
     if (*c.refusal == '\0') {
       EXPECT_EQ(why, "");
       EXPECT_EQ(o.dump(), j.dump());
@@ -56,6 +83,7 @@
       EXPECT_THAT(why, HasSubstr(c.refusal));
       // A refused text leaves the target null rather than half filled.
       EXPECT_TRUE(j.is_null());
+      EXPECT_TRUE(o.is_null());
     }
   }
 }
@@ -82,4 +110,28 @@
   EXPECT_EQ(duplicate, "K777");
 }
 
+// ObjectKeys scans the keys of an object that holds up to 32 of them and looks up hashes beyond
+// that; the sizes here run well past the change from one to the other.
+TEST(GuardedJsonReader, ARepeatedKeyIsFoundOnBothSidesOfTheChangeFromScanToHashes) {
+  for (int count = 1; count <= 70; ++count) {
+    SCOPED_TRACE(count);
+    const std::string members = Members(count);
+    json j;
+    ordered_json o;
+    std::string duplicate;
+    // Objects at one depth share a key list, yet the second may hold the keys of the first.
+    const std::string pair = "[{" + members + "},{" + members + "}]";
+    ASSERT_EQ(ReadBoth(pair, j, o, duplicate), "");
+    EXPECT_EQ(j.dump(), json::parse(pair).dump());
+    EXPECT_EQ(o.dump(), pair);
+    for (const int repeated : {1, (count + 1) / 2, count}) {
+      const std::string key = "K" + std::to_string(repeated);
+      const std::string text = "[{" + members + "},{" + members + ",\"" + key + "\":0}]";
+      EXPECT_EQ(ReadBoth(text, j, o, duplicate),
+                "key \"" + key + "\" appears twice in one object");
+      EXPECT_EQ(duplicate, key);
+    }
+  }
+}
+
 }  // namespace
